CVizoPopupDlg spells out the same small decisions several times. The test for an icon static exists once in its positive form and once negated. MeasureText repeats its DrawText call and has to reset the rectangle by hand. The text and the link each carry their own copy of the create-or-move branch, and the checks for a live alert or main window test the pointer and then the handle. Such copies can drift apart when one of them changes. Please give each of these decisions a single home, with sizes, painting, input handling and results staying exactly as they are.

The repetition in this dialog is the kind that works today and goes wrong later. Four decisions are written out more than once: what counts as an icon static, how a wrapped text is measured, how a text control is created or moved, and whether a window object has a live handle. None of the copies disagree at the moment, so this is purely a restructuring, and any difference in behaviour would be a mistake.

The icon static test matters most, because two functions depend on agreeing about it. OnInitDialog hides a child when it is a static whose SS_TYPEMASK bits equal SS_ICON. OnDraw skips a child unless the same condition holds, but it states the condition in negated form with an or. If somebody widened one of them to another static type, a control could be hidden and not painted, or painted while its own window is still visible. A single predicate, PopupDlgIsIconStatic, built on PopupDlgIsStatic, removes that risk.

The negation is easy to verify. OnDraw continues when the child is not a static or its type differs from SS_ICON, which is exactly the negation of being a static with type SS_ICON. The new line continues on !PopupDlgIsIconStatic(h), so the same children reach STM_GETICON. Short-circuiting is also kept, because the style is read only after the class test succeeds.

MeasureText is awkward for a different reason. DT_CALCRECT overwrites the rectangle it is given, so the loop has to rebuild rectText from box before each DrawText call, and a comment warns the reader about it. The call and its three flags also stand twice, once before the loop and once at its end. I move the measurement into a local lambda, wrappedHeight, which takes a size, builds its own rectangle and returns the resulting height. Nobody can then forget the reset, because no rectangle survives from one measurement to the next.

One detail of that loop must not be tidied away. When the box grows past the work area, the loop breaks before measuring again, so the result combines the newly grown width with the height from the previous box. I keep the test between growing and measuring, and cyText keeps its last value across the break. Reworking this into a do-while that measures first would look neater, but it could change the returned height for very long texts.

Take a text height of 16 and default margins of 10, with a text that needs 48 pixels of height in the first box of 48 by 16 and 32 pixels in the second. At present rectText.Height() is 48, which exceeds 16, so the box becomes 96 by 32. The second measurement gives 32, the loop ends, and the result is 96 plus 5 by 32 plus 5, or (101, 37). With the new lines cyText takes the values 48 and then 32, and the result is again (101, 37).

For the overflow case, assume the same height of 16 and a work area of 1024 by 768, with a text that still does not fit at 1008 by 336. The next step makes the box 1056 by 352, and 1056 exceeds 1024, so both versions break there. Both return a width of 1061 and the height that was measured at 1008, plus 5. This is the case where a careless simplification would show.

The monitor query at the top of MeasureText is not duplicated, but it obscures the part that matters. Seven lines of RECT and MONITORINFO handling exist only to produce two limits. PopupDlgWorkSize takes the corner point and returns the extent of the work area as a CSize, including the SPI_GETWORKAREA fallback when GetMonitorInfoW fails. MeasureText then compares box with sizeWork, and both limits keep their strict greater-than comparison.

In LayoutDefault the text and the link go through the same branch: if the control has a window, set its text and move it, otherwise create it with WS_CHILD and WS_VISIBLE at the same rectangle. Only the control type, the extra style and the id differ. A small function template fits here, since CStatic and the link button are different classes whose Create should be called on the actual type. Casting both to CWnd would select the general Create, which takes a class name first, so a non-template helper on CWnd is not an option.

I leave SetFont out of the template. For the text it follows directly after the placement, but for the link the m_bMultilineText flag comes first, and moving a font message ahead of such settings might matter to the button. The caller therefore keeps its order and the helper only places the control. I also do not route the icon through it: that control probably gets its content as an icon rather than as text, and a SetWindowText call on it would be new behaviour.

The handle checks are simpler. OnCommand and PreTranslateMessage both test m_pAlert for null and then ask it for GetSafeHwnd, while IsInUse does the same with the main window and asks for its handle a second time in the foreground comparison. AfxGetSafeHwnd already exists for a window object that may be null, so each pair becomes one comparison. With m_pAlert null, OnCommand skips the alert today because of the pointer test; afterwards it skips the alert because the returned handle is null.

In IsInUse I keep the main window's handle in hMain and pass it to the global IsWindowVisible and IsIconic. The CWnd members of those names simply forward m_hWnd to these functions, so the answers are identical. The order of the conditions stays: no handle, not visible, minimised, not in the foreground. The alert relies on this function to decide whether the user is working in the dialog, so a change in any of these conditions would be noticeable.

I considered private member functions for all of this, but that would mean changing the class declaration for details that no caller needs. File-local helpers beside PopupDlgIsStatic follow the pattern already in place. The two SetColors arguments in OnInitDialog stay as they are: they call into the alert from a member of the dialog, and I would have to check that a free function may make those calls before moving them.

Existing tests already compare the sizes that MeasureText and SetMessageText produce, including (0, 0) for an empty text, and check IsInUse without a window and without a main window. Those should pass unmodified. If I add cases, the most useful ones would pin the width and height of a text too long for the work area, and confirm that a second layout keeps the same control handles while the text and rectangle change. An icon static in an application dialog should also be both hidden and painted, since that pairing is what the shared predicate protects.

@@ -45,6 +45,41 @@
     return hWnd != nullptr && ::GetClassNameW(hWnd, szClass, 15) > 0 && ::wcscasecmp(szClass, L"Static") == 0;
 }
 
+// An icon static is hidden by OnInitDialog and its icon painted by OnDraw; both ask here, so that
+// they always mean the same controls.
+BOOL PopupDlgIsIconStatic(HWND hWnd)
+{
+    return PopupDlgIsStatic(hWnd) && (::GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The size of the work area of the monitor nearest to a screen point; the primary work area stands
+// in when that query fails.
+CSize PopupDlgWorkSize(POINT pt)
+{
+    RECT work{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        work = mi.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return CSize(work.right - work.left, work.bottom - work.top);
+}
+
+// Refills and moves a control that has its window, otherwise creates it as a visible child. A
+// template, because each control class has its own Create.
+template <class TControl>
+void PopupDlgPlaceText(TControl& wnd, const CString& strText, DWORD dwExtraStyle, const CRect& rect, CWnd* pParent,
+                       UINT nID)
+{
+    if (wnd.GetSafeHwnd() != nullptr) {
+        wnd.SetWindowText(strText);
+        wnd.MoveWindow(rect);
+    } else {
+        wnd.Create(strText, WS_CHILD | WS_VISIBLE | dwExtraStyle, rect, pParent, nID);
+    }
+}
+
 } // namespace
 
 CVizoPopupDlg::CVizoPopupDlg() = default;
@@ -91,16 +126,8 @@
         return CSize(0, 0);
     CRect rectDlg;
     GetWindowRect(rectDlg);
-    RECT work{};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // The limit is the work area of the monitor under the dialog's top left corner; the primary
-    // work area stands in when that query fails.
-    if (::GetMonitorInfoW(::MonitorFromPoint(rectDlg.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
-        work = mi.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int cxWork = work.right - work.left, cyWork = work.bottom - work.top;
+    // The limit is the work area of the monitor under the dialog's top left corner.
+    const CSize sizeWork = PopupDlgWorkSize(rectDlg.TopLeft());
 
     CVizoGlobalData& gd = VIZOGetGlobalData();
     CClientDC dc(this);
@@ -108,20 +135,24 @@
     // A zero height would never grow the box.
     const int h = std::max(1, gd.m_nTextHeightHorz);
     CSize box(3 * h, h);
-    CRect rectText(0, 0, box.cx, box.cy);
-    // DT_CALCRECT draws nothing and changes rectText to the size needed, so the rectangle must be
-    // set to the new box before each further measurement.
-    dc.DrawText(strText, rectText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    while (rectText.Height() > box.cy) {
+    // The height of the text wrapped into a box of the given size. DT_CALCRECT draws nothing and
+    // changes the rectangle to the size needed, so each measurement starts from its own.
+    const auto wrappedHeight = [&dc, &strText](const CSize& size) {
+        CRect rect(0, 0, size.cx, size.cy);
+        dc.DrawText(strText, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return rect.Height();
+    };
+    int cyText = wrappedHeight(box);
+    while (cyText > box.cy) {
         box.cx += 3 * h;
         box.cy += h;
-        if (box.cx > cxWork || box.cy > cyWork)
+        // Beyond the work area the last measured height stands.
+        if (box.cx > sizeWork.cx || box.cy > sizeWork.cy)
             break;
-        rectText = CRect(0, 0, box.cx, box.cy);
-        dc.DrawText(strText, rectText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        cyText = wrappedHeight(box);
     }
     dc.SelectObject(pOldFont);
-    return CSize(box.cx + m_Params.m_nMarginVert / 2, rectText.Height() + m_Params.m_nMarginHorz / 2);
+    return CSize(box.cx + m_Params.m_nMarginVert / 2, cyText + m_Params.m_nMarginHorz / 2);
 }
 
 // Can run again on a laid-out dialog: a control that has its window is moved and refilled,
@@ -159,23 +190,13 @@
     int y = my;
     if (!strText.IsEmpty()) {
         const CRect rect(x, y, x + w, y + sizeText.cy);
-        if (m_wndText.GetSafeHwnd() != nullptr) {
-            m_wndText.SetWindowText(strText);
-            m_wndText.MoveWindow(rect);
-        } else {
-            m_wndText.Create(strText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, rect, this, 0xFFFF);
-        }
+        PopupDlgPlaceText(m_wndText, strText, SS_NOPREFIX, rect, this, 0xFFFF);
         m_wndText.SetFont(pFont);
         y += sizeText.cy;
     }
     if (!strURL.IsEmpty()) {
         const CRect rect(x, y, x + w, y + sizeURL.cy);
-        if (m_btnURL.GetSafeHwnd() != nullptr) {
-            m_btnURL.SetWindowText(strURL);
-            m_btnURL.MoveWindow(rect);
-        } else {
-            m_btnURL.Create(strURL, WS_CHILD | WS_VISIBLE, rect, this, m_Params.m_nURLCmdID);
-        }
+        PopupDlgPlaceText(m_btnURL, strURL, 0, rect, this, m_Params.m_nURLCmdID);
         // A message link: wrapped, underlined only while hot; a command link
         // reaches the dialog as a click, a URL opens.
         m_btnURL.m_bMultilineText = TRUE;
@@ -200,9 +221,8 @@
         return FALSE;
     if (m_bActive)
         return TRUE;
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr || pMain->GetSafeHwnd() == nullptr || !pMain->IsWindowVisible() || pMain->IsIconic() ||
-        ::GetForegroundWindow() != pMain->GetSafeHwnd())
+    const HWND hMain = AfxGetSafeHwnd(AfxGetMainWnd());
+    if (hMain == nullptr || !::IsWindowVisible(hMain) || ::IsIconic(hMain) || ::GetForegroundWindow() != hMain)
         return FALSE;
     const HWND hFocus = ::GetFocus();
     return hFocus != nullptr && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
@@ -227,7 +247,7 @@
     DrawBackground(pDC, rectClient);
     // Icon statics stay hidden: their icons are drawn here, on the background.
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (!PopupDlgIsStatic(h) || (::GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        if (!PopupDlgIsIconStatic(h))
             continue;
         const HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(h, STM_GETICON, 0, 0));
         if (hIcon == nullptr)
@@ -246,7 +266,7 @@
 {
     const UINT nID = LOWORD(wParam);
     const HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
-    if (m_pAlert != nullptr && m_pAlert->GetSafeHwnd() != nullptr) {
+    if (AfxGetSafeHwnd(m_pAlert) != nullptr) {
         // Enter and Escape close the alert.
         if ((nID == IDOK || nID == IDCANCEL) && hWndCtrl == nullptr) {
             m_pAlert->PostMessage(WM_CLOSE);
@@ -264,7 +284,7 @@
 BOOL CVizoPopupDlg::PreTranslateMessage(MSG* pMsg)
 {
     // A press on the background or on a text moves the alert.
-    if (pMsg->message == WM_LBUTTONDOWN && m_pAlert != nullptr && m_pAlert->GetSafeHwnd() != nullptr &&
+    if (pMsg->message == WM_LBUTTONDOWN && AfxGetSafeHwnd(m_pAlert) != nullptr &&
         (pMsg->hwnd == m_hWnd || (::IsChild(m_hWnd, pMsg->hwnd) && PopupDlgIsStatic(pMsg->hwnd))))
         m_pAlert->StartWindowMove();
     return CVizoDialog::PreTranslateMessage(pMsg);
@@ -282,7 +302,7 @@
             pButton->m_bDrawFocus = FALSE;
             if (auto* pLink = DYNAMIC_DOWNCAST(CVizoURLLinkButton, pButton); pLink != nullptr && m_pAlert != nullptr)
                 pLink->SetColors(m_pAlert->GetLinkColor(this, FALSE), m_pAlert->GetLinkColor(this, TRUE));
-        } else if (PopupDlgIsStatic(h) && (::GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        } else if (PopupDlgIsIconStatic(h)) {
             ::ShowWindow(h, SW_HIDE);
         }
     }
